The store-change refusal check is harder to follow than it should be. Whether a replaced file was kept in "Deleted" is tracked by a counter that is incremented inside a condition, and the findings of one child are put together in two different places. Make this bookkeeping simple to read, so that the rule can be trusted at a glance. Every verdict and every reported text must stay as it is.

unexpectedFiles decides two things about "Deleted": which file there may pass as the kept copy, and whether a copy is missing. Both answers come from keptCopies, which is incremented in the middle of a chain of && operands. A reader has to work out that the increment happens only when replaced is true and the path starts with "Deleted/", and that it happens before the content is compared. The counter is only ever tested against 1 and 0, so it is really a yes or no: is a copy still expected?

The findings are also joined twice. unexpectedFiles joins its StringArray with "; " into one string, and changeWithAllocationRefused then glues the store's own difference onto that string with the same separator, plus a ternary for the empty case. If unexpectedFiles returns the StringArray itself, the caller can add the store's difference as one more finding and join once, when it prints. The test for whether a path is a directory is spelled out in both loops as well, so a small local lambda, isFolder, serves both.

I replace replaced and keptCopies with a single bool, copyExpected, which starts with the value replaced has now. The first new file under "Deleted/" clears it, whether or not its content matches, because the present counter also goes up before the comparison. Clearing it only on a match would look neater, but it would change the findings: with a wrong file first and a right one second, the present lines name both as left, while that variant would accept the second. I keep the strict rule and state it in a comment.

Take a save over Beta.rsqpreset that succeeds and leaves Deleted/Beta.rsqpreset with the old content. Today keptCopies becomes 1, the content matches and nothing is named; with copyExpected the flag is cleared, the content matches and again nothing is named. If nothing is in "Deleted", keptCopies stays 0 today and copyExpected stays true afterwards, so both give "replaced store/Beta.rsqpreset without keeping it in Deleted". If the store also reports a difference, the printed line is that text, then "; ", then the store's text, in the same order as before.

In changeWithAllocationRefused, childNotReached must still be answered before the files are examined, so that check keeps its place right after the run. An empty store difference must not enter the array, since it would make the array non-empty and turn a holding child into a failing one; hence the isNotEmpty check before the add. With no findings the function returns childChecksHold without printing, and otherwise it prints and returns childChecksFail. The two sweeps already exercise this code, so I see no need for a new case; what they should keep pinning down is that a replaced file leaves exactly one faithful copy and that any other stray file is named.

@@ -24,30 +24,35 @@
 // file's identity on disk): the file it writes, new or changed, and, only when that replaced a file,
 // one copy of the file as it was in "Deleted". Anything else (a file lost or changed, a copy left
 // in "Deleted" while the file it was kept for is unchanged, a temporary file) is named.
-juce::String unexpectedFiles (const juce::File& root, const juce::StringPairArray& before, const juce::File& original,
-                              const juce::String& written)
+juce::StringArray unexpectedFiles (const juce::File& root, const juce::StringPairArray& before, const juce::File& original,
+                                   const juce::String& written)
 {
     const auto after = rsq::test::folderIdentities (root);
+    const auto isFolder = [&root] (const juce::String& path) { return root.getChildFile (path).isDirectory(); };
     juce::StringArray wrong;
     for (const auto& path : before.getAllKeys())
-        if (path != written && before[path] != after[path] && ! root.getChildFile (path).isDirectory())
+        if (path != written && before[path] != after[path] && ! isFolder (path))
             wrong.add ((after.containsKey (path) ? "changed " : "lost ") + path);
 
     // A file moved away and back keeps its content but not its identity.
     const auto writtenFile = root.getChildFile (written);
-    const bool replaced = before.containsKey (written) && writtenFile.existsAsFile() && ! writtenFile.hasIdenticalContentTo (original);
-    int keptCopies = 0;
+    bool copyExpected = before.containsKey (written) && writtenFile.existsAsFile() && ! writtenFile.hasIdenticalContentTo (original);
     for (const auto& path : after.getAllKeys())
     {
-        if (before.containsKey (path) || path == written || root.getChildFile (path).isDirectory())
+        if (before.containsKey (path) || path == written || isFolder (path))
             continue;
-        if (replaced && path.startsWith ("Deleted/") && ++keptCopies == 1 && root.getChildFile (path).hasIdenticalContentTo (original))
-            continue;
+        // Only the first new file in "Deleted" may be the copy, whatever it holds.
+        if (copyExpected && path.startsWith ("Deleted/"))
+        {
+            copyExpected = false;
+            if (root.getChildFile (path).hasIdenticalContentTo (original))
+                continue;
+        }
         wrong.add ("left " + path);
     }
-    if (replaced && keptCopies == 0)
+    if (copyExpected)
         wrong.add ("replaced " + written + " without keeping it in Deleted");
-    return wrong.joinIntoString ("; ");
+    return wrong;
 }
 
 // What a change did: the allocations it made on this thread and, when one was refused, how the
@@ -103,16 +108,17 @@
     if (! change.library.copyDirectoryTo (folder))
         return childChecksFail;
     const auto before = rsq::test::folderIdentities (root);
-    auto difference = change.run (folder, k).difference;
+    const auto difference = change.run (folder, k).difference;
     if (! allocationRefusedOnThisThread())
         return childNotReached;
 
-    const auto wrong = unexpectedFiles (root, before, change.library.getChildFile (change.written), "store/" + change.written);
-    if (wrong.isNotEmpty())
-        difference = wrong + (difference.isEmpty() ? "" : "; ") + difference;
+    auto wrong = unexpectedFiles (root, before, change.library.getChildFile (change.written), "store/" + change.written);
     if (difference.isNotEmpty())
-        std::fprintf (stderr, "%s, allocation %ld refused: %s\n", change.name, k, difference.toRawUTF8());
-    return difference.isEmpty() ? childChecksHold : childChecksFail;
+        wrong.add (difference);
+    if (wrong.isEmpty())
+        return childChecksHold;
+    std::fprintf (stderr, "%s, allocation %ld refused: %s\n", change.name, k, wrong.joinIntoString ("; ").toRawUTF8());
+    return childChecksFail;
 }
 
 void sweepStoreChanges (Coverage coverage)
